Window captions and dialog item texts set through `SetWindowTextIn` and `SetItemTextIn` show the right Hebrew or Arabic letters, but nothing tells the window that such a text reads from right to left. A closing full stop can land at the wrong end, and digits or Latin names mixed into the sentence can appear in the wrong order. These two functions should give a window right-to-left reading order when its new text contains right-to-left characters, and return it to left-to-right when a later text has none. Mirrored windows keep the order they have, and text alignment should not change.

`SetWindowTextIn` and `SetItemTextIn` both turn the bytes into UTF-16 with `Widen`, and `SetItemTextIn` then hands the result directly to `SetDlgItemTextW`. That settles which characters appear, but not the base direction in which Windows lays them out. That direction comes from the window's extended style `WS_EX_RTLREADING`, and neither function touches it. A control without that style treats its text as a left-to-right paragraph, so neutral characters at the ends of a Hebrew sentence go to the wrong side.

Take the bytes F9 EC E5 ED 2E with code page 1255, set on an ordinary label whose extended style is 0. `Widen` gives U+05E9 U+05DC U+05D5 U+05DD U+002E. At present the word itself reads correctly, but the full stop is drawn at its right, where the sentence begins. With the new code the label gets `WS_EX_RTLREADING` before the text arrives, so the full stop belongs at the left end. For "Next >" in code page 1252 on the same label, no character is right-to-left, the wanted style equals the current one, and the window is left alone.

The decision could rest on the code page, treating 1255 and 1256 as right-to-left. I prefer to look at the converted text. A program translated into Hebrew probably still shows some untranslated English, and right-to-left order would damage "Next >" by moving the arrow to the other side. Looking at the characters also covers code page 0 on a system whose ANSI code page is Hebrew, and it gives no false answer when a missing code page makes `Usable` fall back to `CP_ACP` on a Western system, because the resulting characters are Latin.

`GetStringTypeW` with `CT_CTYPE2` supplies the direction of each UTF-16 unit. Its results are values rather than bit flags, so the comparison has to be equality with `C2_RIGHTTOLEFT`; a bit test would also accept a European digit, whose value is 3. One such character anywhere is enough. Deciding by the first strong character would go wrong for a Hebrew caption that starts with a product name in Latin letters. The price is that a mainly English text quoting a Hebrew word, possible with UTF-8, is also laid out right-to-left, which I accept because these texts normally belong to one language.

The style must be cleared as well as set. Wizard titles and button labels are set repeatedly on the same windows, so a Hebrew text followed by an English one must not leave the old order behind. This also means that a control whose template already has `WS_EX_RTLREADING` loses it when it receives Latin text. Probably no template here sets that style, but that still has to be checked. An empty text counts as left-to-right, and the next text decides again.

A window with `WS_EX_LAYOUTRTL` needs separate treatment. Mirroring already turns its reading order round, and the meaning of `WS_EX_RTLREADING` is reversed there, so applying the same rule would produce the opposite of what is intended. The helper returns early for such a window. I also leave `WS_EX_RIGHT` alone: alignment belongs to the dialog layout, and only the order within the text is wrong.

The order of the calls matters. The style is adjusted before the text is set, so the repaint that follows a new text should already use the right direction. Because Windows caches some window data, a changed style is followed by `SetWindowPos` with `SWP_FRAMECHANGED`, and by flags that keep position, size, stacking and activation as they are. When the style is already right, neither call is made, so repeated updates add no extra frame changes. In `SetItemTextIn` the item is looked up first, but a missing id skips only the style, and `SetDlgItemTextW` still decides the return value.

A test can create a static control, set the Hebrew bytes above with code page 1255 and expect `WS_EX_RTLREADING` in its extended style, then set "Next >" with 1252 and expect the style to be gone. It should do this through both functions, and check that a mirrored control keeps its extended style for both texts. The test needs a system where code page 1255 is installed. It should also confirm that an id without a control still returns false.

@@ -1,10 +1,41 @@
 #include "ui/code_page.h"
+
+#include <vector>
 
 namespace ui {
 
 namespace {
 
 UINT Usable(unsigned codePage) { return codePage && ::IsValidCodePage(codePage) ? codePage : CP_ACP; }
+
+// Whether text has a character of a script written from right to left. The
+// text decides, not its code page: an untranslated English text among Hebrew
+// ones still reads from left to right.
+bool ReadsRightToLeft(const std::wstring& text) {
+    if (text.empty()) return false;
+    std::vector<WORD> types(text.size());
+    if (!::GetStringTypeW(CT_CTYPE2, text.data(), int(text.size()), types.data())) return false;
+    // The CT_CTYPE2 types are values, not flags.
+    for (WORD type : types)
+        if (type == C2_RIGHTTOLEFT) return true;
+    return false;
+}
+
+// Gives window the reading order of the text it is about to get; its
+// alignment stays. To be called before the text is set, so that the text is
+// drawn in the new order.
+void FollowReadingOrder(HWND window, const std::wstring& text) {
+    const LONG style = ::GetWindowLongW(window, GWL_EXSTYLE);
+    // In a mirrored window WS_EX_RTLREADING means the opposite, and the
+    // mirroring has set the order already.
+    if (style & WS_EX_LAYOUTRTL) return;
+    const LONG wanted = ReadsRightToLeft(text) ? (style | WS_EX_RTLREADING) : (style & ~WS_EX_RTLREADING);
+    if (wanted == style) return;
+    ::SetWindowLongW(window, GWL_EXSTYLE, wanted);
+    // The system keeps a copy of the styles until the frame changes.
+    ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
 
 }  // namespace
 
@@ -24,6 +55,7 @@
 
 bool SetWindowTextIn(HWND window, std::string_view text, unsigned codePage) {
     const std::wstring wide = Widen(text, codePage);
+    FollowReadingOrder(window, wide);
     // A dialog made from a template with the A functions has an ANSI window
     // procedure: WM_SETTEXT sent to it passes through the ANSI code page and
     // loses every character that page lacks. Its caption is the default
@@ -35,7 +67,9 @@
 }
 
 bool SetItemTextIn(HWND dialog, int id, std::string_view text, unsigned codePage) {
-    return ::SetDlgItemTextW(dialog, id, Widen(text, codePage).c_str()) != FALSE;
+    const std::wstring wide = Widen(text, codePage);
+    if (HWND item = ::GetDlgItem(dialog, id)) FollowReadingOrder(item, wide);
+    return ::SetDlgItemTextW(dialog, id, wide.c_str()) != FALSE;
 }
 
 BYTE CharsetOfCodePage(unsigned codePage) {
